The drawing sheet can be built with its hidden edges dashed or left out, but the render style tests only build sheets with the default, dashed setting. If the sheet ignored the setting, no test would fail. Please cover a sheet built without hidden edges. The top view should lose the dashes of the line under the box, the front and right views should gain no ink, and the isometric view's ink and the common scale should stay the same. Please also pin that, for single pictures, this choice changes the hidden-line style but neither the wire nor the shaded one.

GiSheetOptions has a showHidden member that is true by default, and its header says that false leaves the hidden edges of the orthographic views out. The sheet test starts from a default GiSheetOptions, and its pixel check only asks that more than 100 pixels inside each view's box are not white. That shows that every view draws something. It does not show whether the hidden edges are there because the sheet passed the setting on or because they are always drawn.

The gap matters because the setting has to travel some distance. GiSheet::Build receives it in its options, each GiPageView carries its own showHidden, and that member is also true by default. If Build forgot to copy the value, the page would still compile, lay out and render, with dashes that the caller asked to leave out. I expect Build to copy it properly today, so the new checks should pass as they stand. Their purpose is to notice if that ever stops.

The direct way is to build two sheets of the same drawing that differ only in showHidden, render both pages and compare the ink in each view. I could instead check the showHidden member of every page view, but that only looks at the hand-over and not at the picture. The header also does not say what the member holds for the isometric view, so such a check would rest on a detail nobody promises. The pixels are what a user of the sheet gets.

Counting ink inside a view's box is what the existing loop already does, so the new case needs the same count for two pages. I move that loop into a small function, InkedPixels, which takes the page, the view and the pixels. Its bounds stay exactly the same: it starts one pixel inside the left and top borders and stops before the right and bottom ones. For a box with left 20 and width 100, x runs from 21 to 119 both before and after. The existing check keeps its limit of 100 and its message with the view direction.

The expectation differs per view, and it has to follow from the geometry. In the top view the line passes under the box, so its hidden stretch is drawn as dashes where the hidden-line picture is otherwise blank. Leaving it out must make the count strictly smaller, hence EXPECT_LT. In the front and right views the hidden edges of a box fall on its visible ones, so the count may well be the same. There I only ask with EXPECT_LE that nothing is added, because a strict comparison could fail for a correct picture.

The isometric view is shaded. GiRenderer.h says that the shaded style draws lit faces, the visible edges over them, then the texts, so hidden edges have no part in it. Its ink must therefore be equal on both sheets. The scale must be equal too: GiFitScale takes the content, direction, style and box, but no choice about hidden edges, and the ends of the line stick out past the box anyway. An exact comparison is right, because both sheets should go through the same arithmetic.

Suppose Build dropped the setting and the top view had 3000 inked pixels on both pages. The present check compares 3000 with 100 and passes, and would do so for either sheet. With the new case the comparison is 3000 against 3000, EXPECT_LT fails, and the message gives the index of the view. If the setting works and the second page has 2950 such pixels, both the strict comparison and the lower limit of 100 hold. These counts are only an illustration; I do not write any exact count into the test.

The same promise exists for a single picture. The comment on GiRenderOptions::showHidden ties it to the hidden style, so the wire and shaded pictures should come out pixel for pixel the same with either value, while the hidden-line picture should differ. The fixture's Picture function already takes the flag, so a short case can pin all three styles. I compare the vectors inside EXPECT_TRUE and EXPECT_FALSE instead of using EXPECT_EQ, so that a failure does not print long lists of pixels.

The two pages are compared view by view, by index, so I first assert that both have as many views as GiSheet::kViews. Without that, a shorter page would be read past its end. Which rule applies is chosen by comparing viewDir with GiViewDirection, so the case does not depend on the position of the top or isometric view. I also keep the lower limit of 100 on the sheet without hidden edges, since otherwise an empty orthographic view would satisfy the comparisons.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment of the file lists what is covered and mentions the sheet only for its one scale, so I extend it to name the hidden edges as well. The new case renders two full pages, which costs some time, but one comparison of whole sheets covers the option from Build through to the pixels.

@@ -1,7 +1,7 @@
 // The render styles on a drawing of one duct-like box with a line passing under it: the line's middle,
 // behind the box when seen from above, is dashed in the hidden-line style (or left out), covered by the
 // lit faces in the shaded style and drawn over the faces in the wire style; the depth-buffered raster of
-// the shaded style; the four-view sheet at one scale.
+// the shaded style; the four-view sheet at one scale, its hidden edges dashed or left out.
 #include "modules/GiBoxModule/GiTestBox.h"
 
 #include "db/AcDbDatabase.h"
@@ -81,6 +81,16 @@
     return Red(rgb) < 0x50 && Green(rgb) < 0x50 && int(rgb & 0xFF) < 0x50;
 }
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// How many pixels of a rendered page are not white inside the box of one of its views.
+int InkedPixels(const GiPage& page, const GiPageView& view, const std::vector<std::uint32_t>& pixels)
+{
+    int inked = 0;
+    for (int y = int(view.box.top) + 1; y < int(view.box.top + view.box.height); ++y)
+        for (int x = int(view.box.left) + 1; x < int(view.box.left + view.box.width); ++x)
+            inked += (pixels[std::size_t(y) * std::size_t(page.width) + std::size_t(x)] & 0xFFFFFF) != kWhite;
+    return inked;
+}
 } // namespace
 
 TEST_F(RenderStyles, HiddenLineStyleDashesTheEdgeBehindTheBoxOrLeavesItOut)
@@ -112,6 +122,14 @@
     EXPECT_GT(Green(shaded), 0x80) << std::hex << shaded;
     EXPECT_LT(Red(shaded), 0x40) << std::hex << shaded;
     EXPECT_TRUE(Dark(At(Picture(GiRenderStyle::kWire), kLineColumn, kUnderTheBox)));
+}
+
+// Wires show everything and shaded faces cover what is behind them, whatever is chosen for hidden edges.
+TEST_F(RenderStyles, LeavingHiddenEdgesOutChangesTheHiddenLineStyleAlone)
+{
+    for (const GiRenderStyle style : {GiRenderStyle::kWire, GiRenderStyle::kShaded})
+        EXPECT_TRUE(Picture(style, false) == Picture(style, true)) << "style " << int(style);
+    EXPECT_FALSE(Picture(GiRenderStyle::kHidden, false) == Picture(GiRenderStyle::kHidden, true));
 }
 
 TEST_F(RenderStyles, SheetDrawsFourLabelledViewsAtOneScale)
@@ -144,17 +162,45 @@
     ASSERT_EQ(GiRenderPageToPixels(page, pixels), Acad::eOk);
     for (const GiPageView& view : page.views)
     {
-        int inked = 0;
-        for (int y = int(view.box.top) + 1; y < int(view.box.top + view.box.height); ++y)
-            for (int x = int(view.box.left) + 1; x < int(view.box.left + view.box.width); ++x)
-                inked +=
-                    (pixels[std::size_t(y) * std::size_t(page.width) + std::size_t(x)] & 0xFFFFFF) != kWhite;
-        EXPECT_GT(inked, 100) << view.viewDir.x << " " << view.viewDir.y << " " << view.viewDir.z;
+        EXPECT_GT(InkedPixels(page, view, pixels), 100)
+            << view.viewDir.x << " " << view.viewDir.y << " " << view.viewDir.z;
     }
 
     GiSheetOptions tiny;
     tiny.width = tiny.height = 60;
     EXPECT_EQ(GiSheet().Build(m_db, tiny), Acad::eInvalidInput);
+}
+
+// Without hidden edges the top view loses the dashes of the line under the box; the front and right views,
+// whose hidden edges lie on visible ones, gain nothing; the shaded view and the scale stay as they are.
+TEST_F(RenderStyles, SheetLeavesHiddenEdgesOutOfTheOrthographicViews)
+{
+    GiSheetOptions options;
+    GiSheet dashed;
+    ASSERT_EQ(dashed.Build(m_db, options), Acad::eOk);
+    options.showHidden = false;
+    GiSheet without;
+    ASSERT_EQ(without.Build(m_db, options), Acad::eOk);
+    EXPECT_EQ(without.Scale(), dashed.Scale());
+    ASSERT_EQ(dashed.Page().views.size(), GiSheet::kViews.size());
+    ASSERT_EQ(without.Page().views.size(), GiSheet::kViews.size());
+
+    std::vector<std::uint32_t> dashedPixels, withoutPixels;
+    ASSERT_EQ(GiRenderPageToPixels(dashed.Page(), dashedPixels), Acad::eOk);
+    ASSERT_EQ(GiRenderPageToPixels(without.Page(), withoutPixels), Acad::eOk);
+    for (std::size_t i = 0; i < GiSheet::kViews.size(); ++i)
+    {
+        const GiPageView& view = without.Page().views[i];
+        const int inkedDashed = InkedPixels(dashed.Page(), dashed.Page().views[i], dashedPixels);
+        const int inked = InkedPixels(without.Page(), view, withoutPixels);
+        EXPECT_GT(inked, 100) << "view " << i;
+        if (view.viewDir == GiViewDirection(GiViewKind::kIso))
+            EXPECT_EQ(inked, inkedDashed) << "view " << i;
+        else if (view.viewDir == GiViewDirection(GiViewKind::kTop))
+            EXPECT_LT(inked, inkedDashed) << "view " << i;
+        else
+            EXPECT_LE(inked, inkedDashed) << "view " << i;
+    }
 }
 
 // Two overlapping squares, either drawn first: the nearer one shows. A face seen edge-on draws nothing.
